Packing over an existing archive always asks for confirmation. In a script or scheduled job nobody can answer, so the question counts as declined: the old archive stays and kzpak still exits with status 0. Please add an `-o` option for packing, where 1 replaces an existing archive without asking and 0, the default, asks as today. Reject other numbers and describe the option in the usage text.

The pack path calls `packdirectory(name, method, level)` and returns `kExitOk` when the outcome is `declined`. `packdirectory` asks the overwrite question whenever something already has the archive's name. On POSIX without a controlling terminal the answer is No. An unattended second run on the same directory therefore leaves the stale archive in place and reports success through its status. Nothing on the command line can change that, because the option check knows only `-c`, `-d`, `-l` and `-m`.

The loop reads strict option/value pairs, so a bare flag such as `-y` would break the `i += 2` step and need its own handling. I prefer `-o` with a number, read by `decimal` and range-checked like `-l`. An out-of-range number prints an error and returns `kExitUsage` as soon as its pair is read, which keeps the rule that the first fault on the line is the one reported.

To skip the question I could call `encodepakdir` directly, but then this program would have to repeat how `packdirectory` drops trailing separators and forms the `.pak` name, and the two could drift apart. `packdirectory` asks through `os::askYesNo`, and `os::setQuestionHandler` already lets a program supply the answer. Installing a handler that returns true just before the pack call leaves naming and writing where they are. That function is described as a hook for tests, but it is an ordinary part of the `os` interface, and the process probably asks no other question during a pack. I still have to check that nothing else in creation uses it.

Take `-c data -o 1` with `data.pak` already there. Today `-o` is unknown, so `known` is false and the usage text comes back with status 1. With the option, the value reads as 1, the question is answered Yes and the archive is replaced if the creation succeeds; a creation that fails still returns `kExitFailed`. With `-c data -o 2`, the run stops with "ERROR: overwrite must be 0 or 1" and status 1. A plain `-c data` leaves `overwrite` at 0, installs no handler and asks exactly as it does now. A value without digits, such as `-o yes`, reads as 0 and so asks, which is the safe side to fall on. If `-o` is given twice, the last value wins.

The setting takes effect only after the switch has settled on `Mode::pack`, so `-o` next to `-d` is checked but has no effect. The synopsis in the file's head comment and the usage text both need the new option, and any check that compares the whole usage text has to expect the longer version. Tests should pin down that `-o 1` replaces an existing archive with no terminal present, that `-o 0` and no `-o` still ask, and that `-o 2` and `-o -1` are rejected before anything is packed.

@@ -1,5 +1,5 @@
 // kzpak: packs a directory tree into an archive, or unpacks one.
-//   kzpak -c DIR_NAME [-m algo] [-l level]
+//   kzpak -c DIR_NAME [-m algo] [-l level] [-o overwrite]
 //   kzpak -d PAK_FILE_NAME
 // Exit status: 0 done (or overwrite declined), 1 usage or a rejected value,
 // 2 the run went through but something failed (each failure reported).
@@ -16,13 +16,17 @@
 
 int usage(const vilm::os::Path& program) {
     vilm::cli::printUsageHead();
-    vilm::os::printOut(u"  for pack: " + program + u" -c DIR_NAME [-m algo] [-l level]\n");
+    vilm::os::printOut(u"  for pack: " + program +
+                       u" -c DIR_NAME [-m algo] [-l level] [-o overwrite]\n");
     vilm::os::printOut(u"  for unpack: " + program + u" -d PAK_FILE_NAME\n");
     vilm::os::printOut(u"    algo = 1 means LZSS (tamsel official) [default]\n");
     vilm::os::printOut(u"    algo = 3 means LZSS+XOR\n");
     vilm::os::printOut(
         u"    level = 0 means fastest but worst compression (tamsel official) [default]\n");
     vilm::os::printOut(u"    level = 1 means slower but best compression\n");
+    vilm::os::printOut(
+        u"    overwrite = 0 means ask before replacing an existing archive [default]\n");
+    vilm::os::printOut(u"    overwrite = 1 means replace an existing archive without asking\n");
     return vilm::cli::kExitUsage;
 }
 
@@ -55,14 +59,22 @@
     vilm::os::Path name;
     int32_t method = 1;
     int32_t level = 0;
+    int32_t overwrite = 0;  // 0 asks before an archive is replaced, 1 does not
     // Strict option/value pairs; each value is checked the moment its pair
     // is read, so the first fault on the line is the one reported.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::u16string& option = args[i];
-        const bool known = option == u"-c" || option == u"-d" || option == u"-l" || option == u"-m";
+        const bool known = option == u"-c" || option == u"-d" || option == u"-l" ||
+                           option == u"-m" || option == u"-o";
         if (!known || i + 1 >= args.size()) return usage(program);
         const std::u16string& value = args[i + 1];
-        if (option == u"-l") {
+        if (option == u"-o") {
+            overwrite = decimal(value);
+            if (overwrite < 0 || overwrite > 1) {
+                vilm::os::printOut(u"ERROR: overwrite must be 0 or 1\n");
+                return vilm::cli::kExitUsage;
+            }
+        } else if (option == u"-l") {
             level = decimal(value);
             if (level < 0 || level > 1) {
                 vilm::os::printOut(u"ERROR: level must be between 0 and 1\n");
@@ -92,6 +104,12 @@
         case Mode::pack:
             break;
     }
+    if (overwrite == 1) {
+        // packdirectory() asks when the archive's name is taken; the command
+        // line has answered already, so no terminal or message box is needed.
+        vilm::os::setQuestionHandler(
+            [](const std::u16string&, const std::u16string&) { return true; });
+    }
     const vilm::PackOutcome outcome = vilm::packdirectory(name, method, level);
     if (outcome == vilm::PackOutcome::declined) return vilm::cli::kExitOk;
     vilm::os::printOut(u"Pack completed.\n");
